The tests for the grade screen follow its ordinary run but leave its edge cases unchecked. Please cover these: grades at both ends of what the digit can show and just outside them, a left press on the arrow that is released away from it, a new grade arriving while the digit still runs, and a close before the first tick, including what the timer does afterwards and what the next showing looks like. Also cover an empty journal line. A regression in any of these could strand the player or show a wrong grade. The program's behaviour must not change.

The tests of TMarks pin down the normal path well: the grade is set, the digit runs, the arrow appears and a click leads back. The inputs at the edges of that path are missing. A regression there would probably go unnoticed, because the current checks use grades well inside the digit's range and pointer actions that begin and end on the arrow.

The first gap is the grade itself. TMarks::prepare takes a plain int, while SevenSegmentDigit accepts only 0 to 9 and ignores any other value, keeping what it showed. So two limits deserve a case on each side: 0 and 9 must be settled on, and -1 and 10 must not break the ending. GradeAnimation does not restrict the grade at all, so grade() should still report the number that was passed in.

For a grade of 10 on a fresh form, the running figure starts at 0 and advances by one modulo 10 on every tick. The run takes 61 ticks, so the figure ends at 1. The animation's contract says that this figure is shown at every tick, and then the digit is asked to settle on 10, which it ignores. MarkT should therefore hold 1. For a grade of 9 the same run ends with 9 in MarkT. No present check would notice if the out-of-range grade wrapped round to 0 instead.

I write this as a data-driven test with the grade and the expected figure as columns. The alternative is a loop that calls init() again for each grade, but a failure inside a loop does not say which grade caused it. With named rows Qt reports the row, and init() runs before each one, so every row starts from a fresh form and the figure 1 is predictable.

Each row also checks that the timer has stopped, that the bars stand at 60, and that a click on the arrow still brings back the main window. That last check matters most for the player. A grade that the digit cannot show is a cosmetic problem, but an ending that never offers a way out would leave the game stuck on this screen.

The second gap is in farewellAndLeave. Its comment says that only a left click leaves, yet the test tries just a right press and release and then a complete left click. A left press that the player takes back, by dragging away before releasing, is not exercised. ArrowButton promises a click only when a left press is released on the arrow, so an implementation that left on the press alone would pass today.

At that point in the test m_mainShown is 0. After a left press at onArrow() and a release outside the button's box, it must still be 0, m_companionHidden must be 0 too, and the form must still be up. The full click that follows then raises both counters to 1, as before. I choose a point with negative coordinates rather than a corner of the box, because it is off the arrow whatever direction the arrow has. I also avoid the origin, since QTest treats a null point as a request for the widget's centre.

The third gap is a second grade that arrives while the digit is still running and the window is still up. The animation resets its tick count in prepare but carries the running figure over. After 12 ticks for grade 3, MarkT holds 2 and the bars stand at 12. When grade 5 is then prepared and started, tickCount() returns 0, the next tick shows 3, and the bars drop back to 1. The run needs 60 more ticks and settles on 5. This pins down that the new showing is counted in full and does not inherit the 12 earlier ticks.

The fourth gap concerns closingLeavesAsTheArrowDoes. It closes the form straight after the start and checks the two callbacks, but it stops there, with the timer still in an unexamined state. Leaving through the arrow keeps the timer ticking behind the hidden window, and closing is meant to behave the same way. I therefore let the timer run out after the close: that takes 61 ticks, the form must stay hidden, MarkT must end on 3, and m_mainShown must remain 1.

That hidden ending has one further consequence that is worth a check. The arrow comes out when the run finishes, even though nobody sees it, and it stays out afterwards. So the next showing, here for grade 5, must offer the arrow at once. If the final tick were ever made to depend on the window being on screen, this check would catch it.

The last gap is setJournalLine, whose contract says that an empty text hides the line. I start a showing first, so that isVisible() is meaningful for the child label. Then I set a text, an empty QString and the text again. The last step matters because a line that is hidden once and never returns would satisfy a simpler test. JournalLine is a QLabel that the form's header only forward-declares, so the test needs the QLabel include to query it.

All of this stays in the tests, since the behaviour described by the headers already looks right and only lacks protection. The one expectation that I infer rather than read from the form's own code is that the final tick still shows the running figure before settling. The animation's contract states it, so I rely on it. I drive the ticks through TimerTimer() and runToEnd() instead of waiting on the real timer, so the new cases add no delays and do not depend on timing.

@@ -4,6 +4,7 @@
 #include "widgets/ledmatrix.h"
 #include "widgets/sevensegmentdigit.h"
 
+#include <QLabel>
 #include <QProperty>
 #include <QTest>
 
@@ -48,6 +49,8 @@
 
     // A point on the arrow's shape, not in a corner of its box.
     QPoint onArrow() { return QPoint(24, 30); }
+    // A point outside the arrow's box altogether.
+    QPoint offArrow() { return QPoint(-5, -5); }
 
 private slots:
     void init()
@@ -115,6 +118,31 @@
         QCOMPARE(marks().MarkT->value(), 2);
     }
 
+    // The digit has the figures 0 to 9. It settles on a grade among them; any other grade it
+    // ignores, keeping the running figure of the last tick. The screen ends alike for all.
+    void gradesAtTheDigitsLimits_data()
+    {
+        QTest::addColumn<int>("grade");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("lowest figure") << 0 << 0;
+        QTest::newRow("highest figure") << 9 << 9;
+        QTest::newRow("below the figures") << -1 << 1;
+        QTest::newRow("above the figures") << 10 << 1;
+    }
+    void gradesAtTheDigitsLimits()
+    {
+        QFETCH(int, grade);
+        QFETCH(int, shown);
+        showGrade(grade);
+        QCOMPARE(runToEnd().size(), 61);
+        QVERIFY(!marks().Timer.isActive());
+        QCOMPARE(marks().grade(), grade);
+        QCOMPARE(marks().MarkT->value(), shown);
+        QCOMPARE(barPositions(), (QList<int> { 60, 60, 60, 60 }));
+        QTest::mouseClick(marks().Exit, Qt::LeftButton, {}, onArrow());
+        QCOMPARE(m_mainShown, 1);
+    }
+
     // "Thank you" comes with the press of any button; only a left click leaves.
     void farewellAndLeave()
     {
@@ -128,6 +156,13 @@
         QVERIFY(marks().isVisible());
         QCOMPARE(m_mainShown, 0);
 
+        // A left press released off the arrow is no click.
+        QTest::mousePress(marks().Exit, Qt::LeftButton, {}, onArrow());
+        QTest::mouseRelease(marks().Exit, Qt::LeftButton, {}, offArrow());
+        QVERIFY(marks().isVisible());
+        QCOMPARE(m_companionHidden, 0);
+        QCOMPARE(m_mainShown, 0);
+
         QTest::mouseClick(marks().Exit, Qt::LeftButton, {}, onArrow());
         QVERIFY(!marks().isVisible());
         QCOMPARE(m_companionHidden, 1);
@@ -157,6 +192,25 @@
         QCOMPARE(marks().tickCount(), 61);
         QCOMPARE(marks().MarkT->value(), 2);
         QVERIFY(!marks().isVisible());
+    }
+
+    // Another grade while the digit still runs: the ticks count from 0 again, the running
+    // figure goes on, and the digit settles on the later grade.
+    void anotherGradeBeforeTheEnd()
+    {
+        showGrade(3);
+        for (int i = 0; i < 12; ++i)
+            marks().TimerTimer();
+        QCOMPARE(marks().MarkT->value(), 2);
+        QCOMPARE(barPositions(), (QList<int> { 12, 12, 12, 12 }));
+        showGrade(5);
+        QCOMPARE(marks().tickCount(), 0);
+        QVERIFY(marks().Timer.isActive());
+        marks().TimerTimer();
+        QCOMPARE(marks().MarkT->value(), 3);
+        QCOMPARE(barPositions(), (QList<int> { 1, 1, 1, 1 }));
+        QCOMPARE(runToEnd().size(), 60);
+        QCOMPARE(marks().MarkT->value(), 5);
     }
 
     // A game that ends while the timer still runs from a showing left early: the start keeps
@@ -193,6 +247,28 @@
         QVERIFY(!marks().isVisible());
         QCOMPARE(m_companionHidden, 1);
         QCOMPARE(m_mainShown, 1);
+
+        // The hidden timer ticks on to its end, and the arrow is out at the next showing.
+        QVERIFY(marks().Timer.isActive());
+        QCOMPARE(runToEnd().size(), 61);
+        QVERIFY(!marks().isVisible());
+        QCOMPARE(marks().MarkT->value(), 3);
+        QCOMPARE(m_mainShown, 1);
+        showGrade(5);
+        QVERIFY(marks().Exit->isVisible());
+    }
+
+    // An empty text hides the journal's line; the next text brings it back.
+    void emptyJournalLine()
+    {
+        const QString text = QStringLiteral("Recorded");
+        showGrade(3);
+        marks().setJournalLine(text);
+        QVERIFY(marks().JournalLine->isVisible());
+        marks().setJournalLine(QString());
+        QVERIFY(!marks().JournalLine->isVisible());
+        marks().setJournalLine(text);
+        QVERIFY(marks().JournalLine->isVisible());
     }
 };
 
